On the stage-clear screen, the timed entry and the skip tap must leave the same panel. Today the title's resting place, the slots' resting x, the choice of stage number and the score are worked out separately for each path. Two comments warn that the paths have to be kept in step by hand, and a layout tweak made to one of them would make a skipped entry end differently. Please give these final places and numbers a single definition that both paths follow. What players see, played or skipped, has to stay exactly as it is now.

The success popup can reach its final state in two ways. `Start_Entry` runs timed actions that bring the title, the numbers and the slots in, and `Skip_Entry` stops those actions and sets the end state directly. A player who taps early should see what a patient player sees. That holds today, but only because the same expressions are typed twice and happen to match.

The title is the plainest case. `Start_Entry` builds its target from `c` and `0.91f * G.Win_Size.height`, while `Skip_Entry` computes `c` again as `0.08f * G.Win_Size.width` and repeats the 0.91 factor. `Build_Panel` uses that factor a third time for the height at which the title waits at the right border. If someone raised the title in just one of these places, it would slide diagonally or jump when skipped.

The slots have the same problem, and the code admits it. `Slot_Slide` sets its `Rest` to `c - 5.f` and carries a comment saying that `Skip_Entry` uses the same x and that both must be changed together. The stage number has a similar comment in `Start_Entry`: the choice between `Get_Level()` and `Get_Stage_Select()` is made again in the skip, and the two have to agree. When a comment has to keep two lines equal, I would rather have one line.

There is a smaller duplicate between the build and the entry. `Build_Slots` places the star slot at `y0 - 385.f` and the gold slot at `y0 - 485.f`, and `Start_Entry` gives the same two heights to the slides. If only one side changed, the slot would be created at one height and would leave for another. This does not involve the skip directly, because the skip sets only the x of a slot and leaves its y alone. It does belong to the question of where the entry ends, though.

My plan is to put the end state into the anonymous namespace, just before `Slot_Slide`. `Column_X` gives the left column, `Title_Rest` the title's place and `Slot_Rest_X` the resting x of a slot. `Shown_Stage` and `Shown_Score` give the two numbers, and two constants hold the distances of the star and gold slots below `y0`. Both paths then read these definitions instead of spelling out their own.

File-local functions are the right home because none of this is state. The column and the title depend only on `G.Win_Size`, the stage number only on `G.Info`, and the score only on the scene pointer. Storing the results as members would mean changing the class declaration, and it would also raise the question of when the stored values go stale.

I also considered letting the skip fast-forward the running actions, so that there would be no second path at all. That would be a larger change in behaviour. Stepping the sequences to their end would fire their callbacks, such as the star sound, and the gold slot's sequence contains delays and callbacks whose order matters. The skip currently stops the slot's actions and calls the callbacks it needs itself. I keep that scheme and share only the values.

For the title I go one step further and pair the two operations. `Slide_Title` starts a `MoveTo` on each of the two labels, tagged with `TITLE_MOVE_TAG`, and `Rest_Title` stops the actions with that tag and sets the position. Side by side, they make it obvious that the tag set by one is the tag stopped by the other. Stopping by tag also has to survive the move, since `stopAllActions` on the labels would end the neon effect as well.

The stars need nothing of the sort. Their landing points already sit in `m_Star_Target`, which the skip reads when it places a star, so there is no second copy to remove. The same goes for the costume slots, whose slide is started from `s->getPositionY()` and so takes its height from the node itself. I leave both alone.

On a screen of 720 by 1280, the present lines give `c` = 57.6 and `y0` = 1088. The title ends at (57.6, 1164.8), the slots rest at x 52.6, and the star and gold slots sit at y 703 and 603. The new lines compute the same figures with the same expressions: `Column_X()` is 57.6, `Title_Rest()` is (57.6, 1164.8) and `Slot_Rest_X(57.6)` is 52.6. Because the arithmetic keeps its form, even the float rounding should not move.

For the stage number, take a main stage with `Get_TM_Select()` at -1, `Get_Stage_Select()` at 42 and `Get_Level()` at 3. Both paths show 42 today, and `Shown_Stage()` returns 42. With a TM selection of 4 and the other values unchanged, both show 3, before and after. The comparison stays `!= -1`, so a selection of 0 still counts as a choice and shows the level.

The null checks have to move along with the code. The score falls back to 0 when `m_Scene` is null, and `Shown_Score` keeps that fallback for the pointer it is given. The title loops skip a null label, and both helpers still do so. The order inside the skip matters too: the title's slide is stopped before its position is set, otherwise the running action would overwrite the position in the next frame.

Two comments become false or pointless. The warning in `Slot_Slide` about changing both places together no longer describes anything, and neither does the one in `Start_Entry` about the two choices having to agree. I drop both and keep the useful half of the second, the meaning of -1, at `Shown_Stage`. The explanation of the 8% column moves to `Column_X`, while the worked example for a 720 by 1280 screen stays in `Build_Panel`, where `y0` is still calculated.

A good test plays the entry to its end in one popup, skips it at once in another, and compares the title's position, the slots' x and y, and the stage and score numbers. It should run once with the TM selection at -1 and once with another value, and on a second window size so that the proportional parts are exercised. The existing tests already open this popup with costume rewards 10000 and 20000, so the costume slots can be included in the comparison. Nothing changes for callers, because the public functions and their results stay as they are.

@@ -75,15 +75,71 @@
 
 const char* const STREAK_ANIMATION = "winning_streak_01";
 
+// Where the entry ends. The timed entry and the skip tap both take these places and numbers from
+// here, so a skipped entry leaves the same panel as a played one.
+
+// The star and gold slots hang at these distances below y0.
+const float STAR_SLOT_DOWN = 385.f;
+const float GOLD_SLOT_DOWN = 485.f;
+
+// The panel's left column, passed around as c: 8% of the width.
+float Column_X()
+{
+    return 0.08f * G.Win_Size.width;
+}
+
+// The title slides along one height: Build_Panel starts it at this same y.
+eng::Vec2 Title_Rest()
+{
+    return eng::Vec2(Column_X(), 0.91f * G.Win_Size.height);
+}
+
+float Slot_Rest_X(float c)
+{
+    return c - 5.f;
+}
+
+// A TM selection of -1 means a main stage was played. Any other selection shows the level.
+int32_t Shown_Stage()
+{
+    const Game_Info& info = G.Info;
+    return info.Get_TM_Select() != -1 ? info.Get_Level() : info.Get_Stage_Select();
+}
+
+int32_t Shown_Score(Scene_Stage* scene)
+{
+    return scene ? scene->Get_Score() : 0;
+}
+
+void Slide_Title(QN_Font& title)
+{
+    // The title is made of two labels, and each needs an action of its own, since one action
+    // cannot run on two nodes.
+    for (eng::Label* l : {title.Back_Label, title.Front_Label}) {
+        if (!l)
+            continue;
+        eng::Action* move = eng::MoveTo::create(0.15f, Title_Rest());
+        move->setTag(TITLE_MOVE_TAG);
+        l->runAction(move);
+    }
+}
+
+// The end of Slide_Title at once.
+void Rest_Title(QN_Font& title)
+{
+    for (eng::Label* l : {title.Back_Label, title.Front_Label})
+        if (l)
+            l->stopActionByTag(TITLE_MOVE_TAG);
+    title.Set_Position(Title_Rest());
+}
+
 // The slots come in from the left, past their place and back.
 eng::ActionInterval* Slot_Slide(float c, float y)
 {
     Popup_Slide slide;
     slide.Over = eng::Vec2(c - 35.f, y);
     slide.Back = eng::Vec2(c + 10.f, y);
-    // Skip_Entry sets the slots to this same x, c - 5. Change both together, or a skipped entry
-    // ends in a different place.
-    slide.Rest = eng::Vec2(c - 5.f, y);
+    slide.Rest = eng::Vec2(Slot_Rest_X(c), y);
     slide.Time[0] = 0.15f;
     slide.Time[1] = 0.1f;
     slide.Time[2] = 0.1f;
@@ -341,9 +397,9 @@
 void Popup_Success::Build_Panel()
 {
     const eng::Size win = G.Win_Size;
-    // The left column starts at 8% of the width, and the rows hang at fixed distances below y0. A
-    // screen of 720 by 1280 gives c = 57.6 and y0 = 1088, which puts the stage caption at y 998.
-    const float c = 0.08f * win.width;
+    // The rows hang at fixed distances below y0. A screen of 720 by 1280 gives c = 57.6 and
+    // y0 = 1088, which puts the stage caption at y 998.
+    const float c = Column_X();
     const float y0 = 0.85f * win.height;
 
     m_BG = eng::Sprite::create();
@@ -365,7 +421,7 @@
     m_Title.Set_AnchorPoint(eng::Vec2(0.f, 0.5f));
     // With its left edge on the screen's right border the title starts just out of sight.
     // Start_Entry slides it in.
-    m_Title.Set_Position(eng::Vec2(win.width, 0.91f * win.height));
+    m_Title.Set_Position(eng::Vec2(win.width, Title_Rest().y));
     m_Title.NeonSign();
 
     // One star for each star of this stage, flying in from three corners.
@@ -453,11 +509,11 @@
         n.Set_Visible(true);
     };
 
-    m_Slot_Star = slot(y0 - 385.f);
+    m_Slot_Star = slot(y0 - STAR_SLOT_DOWN);
     icon(m_Slot_Star, "icon_star.png", 1.f);
     number(m_Num_Star, m_Slot_Star, "0");
 
-    m_Slot_Gold = slot(y0 - 485.f);
+    m_Slot_Gold = slot(y0 - GOLD_SLOT_DOWN);
     icon(m_Slot_Gold, "item_gold_front.png", 0.6f);
     number(m_Num_Gold, m_Slot_Gold, Number_Text(BASE_REWARD).c_str());
     // The order inside the gold slot: the streak animation at 100, the digits at 1000 and the box
@@ -545,16 +601,7 @@
 
 void Popup_Success::Start_Entry(float c, float y0)
 {
-    const eng::Vec2 title(c, 0.91f * G.Win_Size.height);
-    // The title is made of two labels, and each needs an action of its own, since one action
-    // cannot run on two nodes.
-    for (eng::Label* l : {m_Title.Back_Label, m_Title.Front_Label}) {
-        if (!l)
-            continue;
-        eng::Action* move = eng::MoveTo::create(0.15f, title);
-        move->setTag(TITLE_MOVE_TAG);
-        l->runAction(move);
-    }
+    Slide_Title(m_Title);
 
     for (int i = 0; i < 3; ++i) {
         if (!m_Star[i])
@@ -572,20 +619,17 @@
     }
 
     Game_Info& info = G.Info;
-    // A TM selection of -1 means a main stage was played. Skip_Entry makes the same choice, and
-    // the two have to agree or a skip would change the number.
-    const int32_t stage = info.Get_TM_Select() != -1 ? info.Get_Level() : info.Get_Stage_Select();
     m_Caption_Stage.Fade_To(STAGE_AT, FADE, 255);
-    m_Num_Stage.Fade_To(STAGE_AT, FADE, 255, stage);
+    m_Num_Stage.Fade_To(STAGE_AT, FADE, 255, Shown_Stage());
     m_Caption_Score.Fade_To(SCORE_AT, FADE, 255);
-    m_Num_Score.Fade_To(SCORE_AT, FADE, 255, m_Scene ? m_Scene->Get_Score() : 0);
+    m_Num_Score.Fade_To(SCORE_AT, FADE, 255, Shown_Score(m_Scene));
     m_Caption_Star.Fade_To(STARS_CAPTION_AT, FADE, 255);
 
     const int32_t stars = info.Get_Star_Count();
     m_Slot_Star->runAction(eng::Sequence::create(
-        eng::DelayTime::create(SLOTS_AT), Slot_Slide(c, y0 - 385.f),
+        eng::DelayTime::create(SLOTS_AT), Slot_Slide(c, y0 - STAR_SLOT_DOWN),
         eng::CallFunc::create([this, stars] { m_Num_Star.Set_Num_Goal(Number_Text(stars).c_str()); }), nullptr));
-    Run_Gold_Sequence(c, y0 - 485.f);
+    Run_Gold_Sequence(c, y0 - GOLD_SLOT_DOWN);
     for (eng::Sprite* s : m_Slot_Avatar)
         if (s)
             s->runAction(
@@ -703,28 +747,23 @@
         m_Star[i]->setScale(1.f);
         m_Star[i]->setPosition(m_Star_Target[i]);
     }
-    const float c = 0.08f * G.Win_Size.width;
-    for (eng::Label* l : {m_Title.Back_Label, m_Title.Front_Label})
-        if (l)
-            l->stopActionByTag(TITLE_MOVE_TAG);
-    m_Title.Set_Position(eng::Vec2(c, 0.91f * G.Win_Size.height));
+    Rest_Title(m_Title);
     for (QN_Font* caption : {&m_Caption_Stage, &m_Caption_Score, &m_Caption_Star}) {
         caption->StopAllActions();
         caption->Set_Opacity(255);
     }
     Game_Info& info = G.Info;
-    const int32_t stage = info.Get_TM_Select() != -1 ? info.Get_Level() : info.Get_Stage_Select();
     m_Num_Stage.Stop_Action_Num();
-    m_Num_Stage.Set_Num(Number_Text(stage).c_str());
+    m_Num_Stage.Set_Num(Number_Text(Shown_Stage()).c_str());
     m_Num_Score.Stop_Action_Num();
-    m_Num_Score.Set_Num(Number_Text(m_Scene ? m_Scene->Get_Score() : 0).c_str());
+    m_Num_Score.Set_Num(Number_Text(Shown_Score(m_Scene)).c_str());
     for (eng::Sprite* s : {m_Slot_Star, m_Slot_Gold, m_Slot_Avatar[0], m_Slot_Avatar[1]}) {
         if (!s)
             continue;
         // This also ends the gold sequence on m_Slot_Gold with the steps it has left. The direct
         // calls below make up for them: Callback_Finish, Callback_Menu, the box and the crown.
         s->stopAllActions();
-        s->setPositionX(c - 5.f);
+        s->setPositionX(Slot_Rest_X(Column_X()));
     }
     m_Num_Star.Set_Num(Number_Text(info.Get_Star_Count()).c_str());
     Callback_Finish();
